The camera step is timed only with four brawlers in view, yet in a match knocked-out fighters leave the framing. Report its cost for none, one, two and three brawlers too, so a slowdown there shows up. The existing four-brawler result keeps its name and input.

BM_StepCamera fills in.brawlers with four fixed positions and steps the camera on that list for the whole run, so the one figure it gives is for a full arena. CameraInput describes that list as the living brawlers inside the bounds, which means it shrinks whenever someone is knocked out and can be empty. CameraOutput even has a framed flag for whether any brawler was counted, so the empty list is probably handled differently inside StepCamera. None of these shorter lists is timed today.

The simplest way would be to give BM_StepCamera an argument, but Google Benchmark appends arguments to the reported name. The four-brawler result would then no longer line up with figures saved under the plain name. I prefer to move the loop into a shared function that takes the number of brawlers, keep BM_StepCamera as a call with 4, and register a second benchmark for the smaller counts. Both then use the same zoom, anchor, time step and position feedback, so the count is the only difference in their input.

The shared function keeps the first positions of the existing list by resizing it before the timing loop, so the resize is not part of the measurement. With a count of 4 the list keeps its four entries, as it has now. With 2 it holds (-900, -200) and (-300, 100), and with 0 it is empty. The positions stay unevenly spread, so the framed area changes along with the count. The figures therefore describe typical smaller groups and not a pure cost per brawler, which is good enough for spotting a regression.

DenseRange(0, 3) includes both ends, so it gives four more results, labelled brawlers:0 to brawlers:3, and four is not measured twice. The name BM_StepCameraFewer still matches a filter on BM_StepCamera, so such a filter now runs these as well. The comment at the top speaks of four brawlers and has to mention the smaller counts. There is no result to assert here; what is worth checking is that five camera results appear, with the old name among them.

@@ -1,6 +1,7 @@
 // The level's share of a match frame on Korvex with four brawlers: the rules, the HUD, the camera
-// script and the backdrop (Level::Update), and the camera's arithmetic on its own. The objects'
-// own updates are not counted. Needs a display (run under xvfb-run).
+// script and the backdrop (Level::Update), and the camera's arithmetic on its own, there with none
+// to three brawlers too. The objects' own updates are not counted. Needs a display (run under
+// xvfb-run).
 #include "Game/Archetypes.h"
 #include "Game/DesignerValues.h"
 #include "Game/GameObject.h"
@@ -85,13 +86,15 @@
     }
 }
 
-void BM_StepCamera(benchmark::State& state)
+// Steps the camera over and over with the first `count` of the four brawlers to frame.
+void StepCameraWith(benchmark::State& state, std::size_t count)
 {
     Game::CameraInput in;
     in.zoom = 2.0f;
     in.anchor = {-40.0f, 60.0f};
     in.dt = 1.0f / 60.0f;
     in.brawlers = {{-900.0f, -200.0f}, {-300.0f, 100.0f}, {400.0f, 250.0f}, {1100.0f, -400.0f}};
+    in.brawlers.resize(count);
     for (auto _ : state) {
         const Game::CameraOutput out = Game::StepCamera(in, Game::designerValues);
         benchmark::DoNotOptimize(out);
@@ -99,7 +102,19 @@
     }
 }
 
+void BM_StepCamera(benchmark::State& state)
+{
+    StepCameraWith(state, 4);
+}
+
+// The same while some, or all, are knocked out: the argument is how many are left to frame.
+void BM_StepCameraFewer(benchmark::State& state)
+{
+    StepCameraWith(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepCamera)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StepCameraFewer)->ArgName("brawlers")->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
